The proxy tests move only a few short strings, one direction at a time. A splice that lost, repeated or reordered data once a stream outgrew one copy buffer, or that stalled when both sides sent together, would still pass. Please cover a bulk exchange: client and host each send several splice buffers' worth at the same time, starting behind a peeked byte, and both streams must arrive complete and in order while the splice stays up until the client ends its stream. Carrying bulk traffic is the proxy's main job, and the existing checks must stay as strict as they are.

The header comment sums up what the tests cover today: a peeked byte reaching the host ahead of the rest, an answer flowing back, the client's half-close, and the host's close. In the first test the answer is the 12-byte string "server hello", and both reading loops use a 256-byte array. These amounts are tiny compared with spliceBufferSize, which proxy.hpp sets at 65536 bytes per read.

That leaves a real gap. According to proxy.hpp, the bytes a reader already holds go first, and after that the kernel moves the rest through a pipe per direction. A mistake that appears only on the second or third pass of a copier, or only while both copiers are busy, cannot show when each stream fits into a single read. The hello and the answer also travel one after the other, so the two directions are never loaded together.

I want a third test in which the client sends 3 * spliceBufferSize + 1 bytes, which is 196609, while the host sends 5 * spliceBufferSize + 7, which is 327687. The sizes differ so that the two directions cannot be confused. Neither is a multiple of the splice buffer, so each stream must be carried by more than whole buffers. The test also peeks one byte before the splice starts, so the handover from the reader's buffer to the splice happens in the middle of a long stream.

The content matters as much as the length. A string of one repeated character would hide swapped blocks. I fill each byte with its position plus a seed, modulo 251, because 251 divides no power of two and a block of a usual buffer size therefore shifts the pattern. For example, position 0 of the client's stream holds 0 and position 65536 holds 25. If the first 65536 bytes vanished, the host would see 25 where 0 belongs. The host's stream starts at 100, so data delivered to the wrong side differs from its first byte.

The senders cannot simply be awaited in the test body. A writeAll of several hundred kilobytes may have to wait for the receiver, and if the test reads only after the write returns, nothing drains the sockets. Each sender therefore needs its own coroutine. The test also has to wait for both of them to finish before it ends, so that no sender is still running when the pool is stopped.

startProxy already has the needed shape: it calls co_spawn, ignores the exception_ptr, sets an event when the coroutine ends and returns that event. That part has nothing to do with the proxy. I move it into startWork, which takes any awaitable<void>, and let startProxy pass its proxy call to it. The signature of startProxy stays the same, and so does the rule that the event is set whether the coroutine returns or throws. A detached spawn would be shorter, but it would give the test nothing to wait on.

On the receiving side, the first test contains the same loop twice: read until the string is as long as expected, or stop on failure. The new test would need it two more times. readUntilEnd does nearly this already, except that its loop has no exit other than the end of the stream or a failure. I give it an optional count, enough, which defaults to std::string::npos. With the default, the condition out.size() < enough holds for any realistic string, so calls that pass only a connection behave as they do now.

The count is a threshold and not a cap. If the host's 12-byte answer arrives as 7 bytes and then 5, the present loop reads twice and compares "server hello"; with enough set to 12, readUntilEnd also reads twice and returns the same string. If the proxy wrongly delivered 13 bytes in one read, the present loop would append all 13 and the comparison would fail, and the new call returns all 13 and fails as well. Trimming the read to the remaining count would postpone that failure to a later check, so I keep the surplus visible. The larger 4096-byte buffer does not weaken anything here.

The order of reading in the new test needs some thought. It reads the client's stream at the host first and the host's stream at the client second. While the first read is going on, the host's data may pile up and block the right-to-left copier. The copiers are independent, so the left-to-right one should keep moving. If a proxy let one blocked direction hold up the other, the first read could stall, and the 20-second hang limit of ioPool::run would turn that into a failure. Missing bytes would be caught by the same limit, since the read would keep waiting for its count.

The ending has to respect what proxy.hpp says about data loss: proxy returns at the first copier's end, and bytes still travelling the other way are lost. The client must therefore not half-close until both streams have been received in full. Once both strings are in and both senders are done, neither stream has ended, so the event of the splice must still be unset, and the test checks that. Only then does the client call closeWrite. The host must read an empty remainder, the splice must end, and after the caller closes the left side the client must read an empty remainder too. These two empty reads catch surplus bytes that arrive late.

I compare the bulk strings with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both operands, and hundreds of kilobytes of binary text help nobody. The sending coroutine does use EXPECT_EQ, but only on the count that writeAll returns against the size of the data, so a write that stops short is reported as two numbers.

No new include is needed, since the event, the connection helpers and spliceBufferSize already come with the headers in use. The header comment has to change, because it describes readUntilEnd as reading only to the stream's end and describes two tests. The remark that one readSome may return fewer bytes than were written moves to readUntilEnd, where the repeated reading now takes place.

@@ -2,10 +2,11 @@
  * Tests proxy over two loopback TCP pairs on one io_context thread: the client pair's accepted
  * end, wrapped with a bufferedReader, is the left side, and the host pair's accepted end is the
  * right. startProxy runs the splice at once and sets an event when it returns, so a test can await
- * its end. readUntilEnd gathers bytes up to the stream's end. The first test checks that a byte
- * already peeked reaches the host ahead of the rest, that the answer flows back, and that the
- * client's half-close ends the splice. The second checks that the host's close ends it while
- * leaving the client side open.
+ * its end. readUntilEnd gathers bytes up to the stream's end, or until a given count is in. The
+ * first test checks that a byte already peeked reaches the host ahead of the rest, that the answer
+ * flows back, and that the client's half-close ends the splice. The second checks that the host's
+ * close ends it while leaving the client side open. The third sends several splice buffers both
+ * ways at once and checks that each stream arrives whole and in order.
  */
 #include "relay/platform/tcp/proxy.hpp"
 
@@ -22,26 +23,34 @@
 using asyncTest::ioPool;
 using testing::loopbackPair;
 
-// Starts the splice now (a use_awaitable co_spawn would start only when awaited).
-std::shared_ptr<platform::event> startProxy(asio::any_io_executor ex, bufferedConnection left,
-                                            std::shared_ptr<connection> right) {
+// Starts `work` now (a use_awaitable co_spawn would start only when awaited).
+std::shared_ptr<platform::event> startWork(asio::any_io_executor ex, asio::awaitable<void> work) {
   auto ended = std::make_shared<platform::event>();
-  // The handler ignores the exception_ptr, so the event is set whether proxy returns or throws,
+  // The handler ignores the exception_ptr, so the event is set whether the work returns or throws,
   // and a test's wait ends either way.
-  asio::co_spawn(ex, proxy(std::move(left), std::move(right)), [ended](std::exception_ptr) { ended->set(); });
+  asio::co_spawn(ex, std::move(work), [ended](std::exception_ptr) { ended->set(); });
   return ended;
 }
 
-asio::awaitable<std::string> readUntilEnd(std::shared_ptr<connection> c) {
+std::shared_ptr<platform::event> startProxy(asio::any_io_executor ex, bufferedConnection left,
+                                            std::shared_ptr<connection> right) {
+  return startWork(ex, proxy(std::move(left), std::move(right)));
+}
+
+// One readSome may return fewer bytes than were written, so reads repeat until `enough` bytes are
+// in. Surplus bytes of the last read are kept, so a comparison sees them.
+asio::awaitable<std::string> readUntilEnd(std::shared_ptr<connection> c,
+                                          std::size_t enough = std::string::npos) {
   std::string out;
   std::uint8_t buffer[4096];
-  for (;;) {
+  while (out.size() < enough) {
     auto n = co_await c->readSome(buffer);
     // The end of the stream and a failure both end the loop with what was gathered, so "" means
     // nothing came before the end.
     if (!n) co_return out;
     out.append(reinterpret_cast<const char*>(buffer), *n);
   }
+  co_return out;
 }
 
 // client <-> [left | proxy | right] <-> host
@@ -61,24 +70,11 @@
 
     auto spliced = startProxy(ex, bufferedConnection{client.accepted, reader}, host.accepted);
     // The host reads the peeked byte and the rest, then answers.
-    std::uint8_t b[256];
-    std::string atHost;
-    // One readSome may return fewer bytes than were written, so reads repeat until the whole hello
-    // is in.
-    while (atHost.size() < hello.size()) {
-      auto n = co_await host.dialled->readSome(b);
-      if (!n) break;
-      atHost.append(reinterpret_cast<const char*>(b), *n);
-    }
+    auto atHost = co_await readUntilEnd(host.dialled, hello.size());
     EXPECT_EQ(atHost, hello);
     const std::string answer = "server hello";
     co_await writeAll(*host.dialled, asBytes(answer));
-    std::string atClient;
-    while (atClient.size() < answer.size()) {
-      auto n = co_await client.dialled->readSome(b);
-      if (!n) break;
-      atClient.append(reinterpret_cast<const char*>(b), *n);
-    }
+    auto atClient = co_await readUntilEnd(client.dialled, answer.size());
     EXPECT_EQ(atClient, answer);
 
     // The client ends its stream: the host reads the end, and proxy returns
@@ -114,5 +110,51 @@
   }());
 }
 
+// 251 divides no power of two, so a lost or moved block of a usual buffer size shows.
+std::string patterned(std::size_t size, std::size_t seed) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i + seed) % 251);
+  return out;
+}
+
+asio::awaitable<void> sendAll(std::shared_ptr<connection> to, std::string data) {
+  auto sent = co_await writeAll(*to, asBytes(data));
+  EXPECT_EQ(sent.first, data.size());
+}
+
+TEST(proxy, bulkBothWaysAtOnceArrivesWholeAndInOrder) {
+  ioPool pool(1);
+  pool.run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto client = co_await loopbackPair();
+    auto host = co_await loopbackPair();
+    const std::string up = patterned(3 * spliceBufferSize + 1, 0);
+    const std::string down = patterned(5 * spliceBufferSize + 7, 100);
+    // The senders run beside the test, since the sockets may not hold everything unread.
+    auto clientSent = startWork(ex, sendAll(client.dialled, up));
+    auto hostSent = startWork(ex, sendAll(host.dialled, down));
+    auto reader = std::make_shared<bufferedReader>(client.accepted);
+    auto peeked = co_await reader->peek(1);
+    EXPECT_TRUE(peeked);
+
+    auto spliced = startProxy(ex, bufferedConnection{client.accepted, reader}, host.accepted);
+    auto atHost = co_await readUntilEnd(host.dialled, up.size());
+    auto atClient = co_await readUntilEnd(client.dialled, down.size());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(atHost == up);
+    EXPECT_TRUE(atClient == down);
+    co_await clientSent->wait();
+    co_await hostSent->wait();
+    EXPECT_FALSE(spliced->isSet());
+
+    // Only now, as the first end of a stream drops what still travels the other way.
+    (void)client.dialled->closeWrite();
+    EXPECT_EQ(co_await readUntilEnd(host.dialled), "");
+    co_await spliced->wait();
+    client.accepted->closeNow();
+    EXPECT_EQ(co_await readUntilEnd(client.dialled), "");
+  }());
+}
+
 }  // namespace
 }  // namespace platform::tcp
